The return channel's port is derived from the stream's port or from the server's, on the encoder side, the decoder side and over bonding. The tests check the edges of the port range for just one of these combinations, the decoder over udp. The server's port is always 6000, so a fault near 65535 or for an invalid port would go unnoticed elsewhere. Please cover the range's edges for the encoder, the decoder and bonding, with both source ports. Also check the port arithmetic directly, the limits of a manually set port, and the missing host combinations over bonding.

The return channel tests start from good ordinary cases. A udp player on port 5000 gives 5010, and tcp_pull gives 6010 because the server's port 6000 counts there. Those values show which port is followed and that ten is added. They say nothing about the ends of the port range, where the arithmetic changes direction or has no result.

The ends are looked at in one loop at the bottom of ReturnChannelBesideTheStream. It runs five ports through ifb_dec_info_rfunc with streamer("udp", port). The encoder reader never sees an edge port, because the player lambda fixes the stream port at 5000. ReturnChannelOverBonding does not see one either, since every case there starts from a udp stream on port 5000.

The server's port is even more restricted. transport_stream writes "6000" into Server.port for every caller, so no case can choose another value. Whatever the readers do with a server on port 65526 or 65536 is therefore untested, although tcp_pull and the server setting over bonding depend on exactly that port.

A concrete input shows the gap. Suppose the tcp_pull branch simply adds ten without the turn near the top of the range. With the present lines it is asked only about 6000, answers 6010, and passes. With the new lines the decoder also gets a stream on port 5000 whose server is on 65526. The expected text is then "65516" with host "server", and the faulty branch would answer 65536 and fail.

The value 4294972296 is worth running through each path for a similar reason. It is 5000 more than two to the power of 32, so a conversion that drops the upper bits turns it into port 5000 and yields a plausible 5010. Today only the decoder over udp is protected against that. Afterwards a server port of 4294972296 must give kNothing as well, on both sides and over bonding.

I want one table of edge ports that both tests share, because the same rule should hold wherever the port comes from. Copying the local ports array into the bonding test would work, but the two lists could drift apart. kEdgePorts therefore moves to namespace scope, keeps the five existing pairs with their expectations, and gains 1, which gives 11, and 65535, which gives 65525. Those two are the lowest and highest valid ports, so an off-by-one in the validity check shows up.

For the server's port, a trailing parameter of transport_stream with the default "6000" is enough. A separate function that overwrites the setting afterwards would also be possible. However, the values are a vector of name and value pairs, so an override would leave the same name in the list twice and make the failure label harder to read. The default keeps the ordinary cases short.

The player lambda gets an explicit port like the streamer lambda already has, and both pass a server port on. The two existing player calls then name "5000" themselves, which leaves their meaning unchanged. I also add the ordinary udp case for the decoder, 5010 with host "target", since at present that reader is checked over udp only at the edges.

In the edge loop, only the port that should count varies. Over udp that is the stream's port, and over tcp_pull it is the server's, while the stream's stays at 5000. If a reader picks the wrong port, it answers from an ordinary value and the comparison fails. The host is checked in the same call, and it stays present even where the port has no value, as the existing decoder cases already expect.

status/ifb_info.h also declares ifb_port and documents it as ten above, or ten below where that would be over 65535. A small test of that function is useful beside the reader tests. If the arithmetic itself breaks, it fails on its own, and if only a reader breaks, it stays green. I leave invalid numbers out of it, because the declaration promises nothing for them and the refusal of such ports is probably the readers' work.

Over bonding, the settings are built inside the loop over the cases, so a second loop could not reuse them. I turn that part into a lambda with the stream's and the server's port as optional arguments. The table of cases then needs no new columns. The edge loop uses push and auto with a host for the stream's port, and server and auto without a host for the server's port.

The table itself has holes too. It has push only without a host, and server and other only with one. The new rows complete these pairs: push to "target" gives 5010 and "target", server without a host gives 6010 and an empty host, and other without a host still gives 10. The push row matters most, because the present one expects an empty host and would accept a reader that never returns the host in this mode.

For manual, the table jumps from 7000, which is accepted, to 70000, which is refused. Any limit between those two would pass. Adding 65535, expected unchanged, and 65536, expected as kNothing, fixes the limit exactly. It also shows that the manual port is taken as it is, without the ten and without the turn near the top. A row without a stream host checks that "hand" does not depend on the stream.

The main thing to confirm when running this is that the server's port goes through the same validity check as the stream's. That is probably so, because the header describes one rule for the stream's port and the ordinary cases treat both sources alike. Failures stay easy to locate, since expect_channel labels them with the full settings, including the edge port. The comment at the top of the file should mention the wider coverage, and the comment on transport_stream has to stop promising a fixed server port.

@@ -3,8 +3,9 @@
  * and host, and the transmission rate. Each case replaces the whole settings tree through
  * only_values and writes the unit's state files under the appliance root. It then compares what
  * the reader gives a fresh request for each attribute with the expected text, where kNothing
- * stands for no value. The expected values pin down the port arithmetic and the order in which the
- * rate rules are tried.
+ * stands for no value. The expected values pin down the port arithmetic, up to the edges of the
+ * port range for the stream's port and the server's, and the order in which the rate rules are
+ * tried.
  */
 #include "status/bond_info.h"
 #include "status/ifb_info.h"
@@ -44,14 +45,15 @@
 }
 
 // Builds the five settings of a transport stream under group: the given protocol, host and port,
-// plus a server at host "server" and port 6000.
-Values transport_stream(const std::string &group, const char *protocol, const char *host, const char *port)
+// plus a server at host "server" and the given port, 6000 where the caller names none.
+Values transport_stream(const std::string &group, const char *protocol, const char *host, const char *port,
+                        const char *server_port = "6000")
 {
     return {{group + ".protocol", protocol},
             {group + ".host", host},
             {group + ".port", port},
             {group + ".Server.host", "server"},
-            {group + ".Server.port", "6000"}};
+            {group + ".Server.port", server_port}};
 }
 
 // Replaces all settings, then expects the given port and host, an empty colour, and nothing for a
@@ -63,54 +65,94 @@
                  testing::PrintToString(settings));
 }
 
+// Ports at the edges of the range, each with the return channel's port beside it. That is ten above
+// while it stays within 65535: 65525 gives 65535. 65526 would go past it and gives 65516, ten below
+// instead. A port of 65536 or 0, or 4294972296 (past the 32-bit range), gives nothing.
+struct EdgePort {
+    const char *port, *ifb;
+};
+constexpr EdgePort kEdgePorts[] = {
+    {"1", "11"},
+    {"65525", "65535"},
+    {"65526", "65516"},
+    {"65535", "65525"},
+    {"65536", kNothing},
+    {"0", kNothing},
+    {"4294972296", kNothing},
+};
+
+TEST_F(BondingTest, ReturnChannelPortArithmetic)
+{
+    const std::pair<int, int> ports[] = {
+        {1, 11}, {5000, 5010}, {65525, 65535}, {65526, 65516}, {65535, 65525}};
+    for (const auto &[port, ifb] : ports)
+        EXPECT_EQ(ifb_port(port), ifb) << port;
+}
+
 TEST_F(BondingTest, ReturnChannelBesideTheStream)
 {
-    const auto player = [](const char *protocol) {
-        return transport_stream("VideoPlayer.Settings.1.TS", protocol, "target", "5000");
-    };
-    const auto streamer = [](const char *protocol, const char *port) {
-        return transport_stream("VideoStreamer.Settings.1.TS", protocol, "target", port);
+    const auto player = [](const char *protocol, const char *port, const char *server_port = "6000") {
+        return transport_stream("VideoPlayer.Settings.1.TS", protocol, "target", port, server_port);
+    };
+    const auto streamer = [](const char *protocol, const char *port, const char *server_port = "6000") {
+        return transport_stream("VideoStreamer.Settings.1.TS", protocol, "target", port, server_port);
     };
     // With nothing set, the encoder side gives port 10. For a udp player on port 5000 it gives
     // 5010, ten above the stream port. For tcp_pull it gives 6010, ten above the server's port
     // 6000, and the host becomes the server's.
     expect_channel(ifb_enc_info_rfunc, {}, "10", "");
-    expect_channel(ifb_enc_info_rfunc, player("udp"), "5010", "");
-    expect_channel(ifb_enc_info_rfunc, player("tcp_pull"), "6010", "server");
+    expect_channel(ifb_enc_info_rfunc, player("udp", "5000"), "5010", "");
+    expect_channel(ifb_enc_info_rfunc, player("tcp_pull", "5000"), "6010", "server");
     expect_channel(ifb_dec_info_rfunc, streamer("tcp_pull", "5000"), "6010", "server");
-    // Over udp the port is ten above the stream port while that stays within 65535: 65525 gives
-    // 65535. 65526 would go past it and gives 65516, ten below instead. A port of 65536 or 0, or
-    // 4294972296 (past the 32-bit range), gives nothing.
-    const std::pair<const char *, const char *> ports[] = {{"65525", "65535"},
-                                                           {"65526", "65516"},
-                                                           {"65536", kNothing},
-                                                           {"0", kNothing},
-                                                           {"4294972296", kNothing}};
-    for (const auto &[port, ifb] : ports)
+    expect_channel(ifb_dec_info_rfunc, streamer("udp", "5000"), "5010", "target");
+    // Over udp the stream's port is the one that counts, over tcp_pull the server's. There the
+    // stream's port stays 5000, so a reader that follows the wrong one is found out.
+    for (const auto &[port, ifb] : kEdgePorts) {
+        expect_channel(ifb_enc_info_rfunc, player("udp", port), ifb, "");
         expect_channel(ifb_dec_info_rfunc, streamer("udp", port), ifb, "target");
+        expect_channel(ifb_enc_info_rfunc, player("tcp_pull", "5000", port), ifb, "server");
+        expect_channel(ifb_dec_info_rfunc, streamer("tcp_pull", "5000", port), ifb, "server");
+    }
 }
 
 TEST_F(BondingTest, ReturnChannelOverBonding)
 {
+    // A udp stream to host on the given port, and the three IFB settings.
+    const auto bonding = [](const char *use, const char *host, const char *manual,
+                            const char *port = "5000", const char *server_port = "6000") {
+        Values settings =
+            transport_stream("VideoStreamer.Settings.1.TS", "udp", host, port, server_port);
+        settings.emplace_back("Bond.Configuration.IFB.use_settings", use);
+        settings.emplace_back("Bond.Configuration.IFB.port", manual);
+        settings.emplace_back("Bond.Configuration.IFB.host", "hand");
+        return settings;
+    };
     const struct {
         const char *use, *host, *manual, *port, *ifb_host;
     } cases[] = {
         {"auto", "target", "1", "5010", "target"},
         {"auto", "", "1", "6010", ""},
         {"push", "", "1", "5010", ""},
+        {"push", "target", "1", "5010", "target"},
+        {"server", "", "1", "6010", ""},
         {"server", "target", "1", "6010", ""},
         {"other", "target", "1", "10", ""},
+        {"other", "", "1", "10", ""},
         {"manual", "target", "7000", "7000", "hand"},
+        {"manual", "", "7000", "7000", "hand"},
+        {"manual", "target", "65535", "65535", "hand"}, // as it is, nothing added
+        {"manual", "target", "65536", kNothing, "hand"},
         {"manual", "target", "70000", kNothing, "hand"},
     };
-    for (const auto &c : cases) {
-        // Every case starts from a udp stream to c.host on port 5000, then adds the three IFB
-        // settings.
-        Values settings = transport_stream("VideoStreamer.Settings.1.TS", "udp", c.host, "5000");
-        settings.emplace_back("Bond.Configuration.IFB.use_settings", c.use);
-        settings.emplace_back("Bond.Configuration.IFB.port", c.manual);
-        settings.emplace_back("Bond.Configuration.IFB.host", "hand");
-        expect_channel(ifb_bond_info_rfunc, settings, c.port, c.ifb_host);
+    for (const auto &c : cases)
+        expect_channel(ifb_bond_info_rfunc, bonding(c.use, c.host, c.manual), c.port, c.ifb_host);
+    // "push", and "auto" with a host, follow the stream's port; "server", and "auto" without a host,
+    // follow the server's.
+    for (const auto &[port, ifb] : kEdgePorts) {
+        expect_channel(ifb_bond_info_rfunc, bonding("push", "target", "1", port), ifb, "target");
+        expect_channel(ifb_bond_info_rfunc, bonding("auto", "target", "1", port), ifb, "target");
+        expect_channel(ifb_bond_info_rfunc, bonding("server", "target", "1", "5000", port), ifb, "");
+        expect_channel(ifb_bond_info_rfunc, bonding("auto", "", "1", "5000", port), ifb, "");
     }
 }
 
